The fixed default key table is assembled by hand from a list of plain usages and a set of irregular slots, and nothing checks that the two fit together. An irregular slot with a mistyped number silently replaces an ordinary key. A usage dropped from the list shifts the later ones, and a usage typed twice goes unnoticed. Any of these mistakes would end up in the factory actions uploaded to a keyboard. Make the build fail, with a message that says what is wrong, in each of these three cases. The table's present contents must stay exactly as they are.

The fixed table comes from two hand-kept sources. `kPlainUsages` gives the usages of slots 0 to 105 by position, and a run of direct assignments then sets the irregular slots by number, such as 14 for play/pause and 75 for left Ctrl. The two are linked only by convention: wherever an irregular slot below 106 belongs, the list holds a zero. Nothing in the code enforces that convention, so a mistake on either side produces a table that builds and looks normal.

The first weak point is the plain assignment. Suppose left Ctrl is written to slot 74 instead of 75. Today `table[74]` first receives `Key(0x4E)`, which is `{ 0x20, 0x00, 0x4E }`, and the assignment then replaces it with `{ 0x20, 0x01, 0x00 }`. The key with usage 0x4E is gone, and slot 75 stays at `{ 0x20, 0x00, 0x00 }`. Two keys are wrong, and the compiler accepts it without complaint.

The second weak point is the list itself, because position is its only index. If 0x61 is dropped from the last row, the list has 105 entries, 0x5C moves from slot 97 to slot 96, and the later usages in that row each move down by one. Slot 104 then takes the list's closing zero and becomes a plain key with a zero usage, while slot 105 still gets its explicit entry and hides the short count. A repeated usage is the third case: typing 0x5A where 0x5B belongs gives two keys the same action and loses the other one.

The file comment says this table is built at compile time, so the build is the natural place to catch all three mistakes. A runtime check would have to report to someone, and `DefaultSlotAction` has no error path that its callers expect. `KeyTables.cpp` simply copies the three returned bytes into the upload table. A unit test could compare the entries with a second handwritten copy, but that copy would need the same care as the first one.

For the irregular slots I want a small constexpr helper, `SetSlot`, which looks at the slot before writing to it. If either value byte is already non-zero, it throws `std::logic_error`. A throw reached during constant evaluation makes the initialiser non-constant, so the build stops, and compilers normally point to the offending call as well. With left Ctrl sent to slot 74, the helper finds 0x4E in the third byte and refuses. With the correct number 75 it finds `{ 0x20, 0x00, 0x00 }` and writes `{ 0x20, 0x01, 0x00 }`, exactly as now.

The test in `SetSlot` has to look at the value bytes and not at the kind byte. The loop over `kPlainUsages` puts the plain kind 0x20 into every slot it covers, including those with a zero usage, so a check for an all-zero entry would reject slot 14 and the other legitimate cases. Checking the two value bytes treats both a zero usage and an untouched slot as free. It also catches the same irregular slot being given two actions, because the first call leaves a non-zero value behind. I route slots 106 to 117 and slots 118, 119, 128 and 129 through the same helper, so the rule does not depend on which part of the table is being filled.

For the list I prefer `static_assert`, since each condition concerns `kPlainUsages` alone and the message can say so directly. One assertion fixes the count at 106, which matches both the row comments and the loop that starts at slot 106. It is still needed next to `SetSlot`: with 0x61 missing from the last row, slot 105 would remain free, and the helper would have nothing to object to.

The other assertion uses a constexpr function that marks each usage in an array of 256 flags and reports a second sighting. Zero has to be exempt, because it appears many times on purpose. I considered comparing every pair of finished entries instead, but that costs far more constant evaluation, and slots 128 and 129 deliberately hold the same bytes, so it would need its own exception. One pass over the list is enough for the mistake I care about. The rows around the end of the list repeat no usage, and the row for slots 32 to 47 should be confirmed in the same way beforehand.

Nothing changes for callers. Every irregular slot below 106 has a zero in the list, so each `SetSlot` call writes the same bytes the assignment writes today, and the slots from 106 upwards start out all zero. The odd entry at slot 105, `{ 0x20, 0x20, 0x22 }`, is carried over as it stands. The only new dependency is `<stdexcept>`, and the comments on the list and on the fill order need to describe the new rule.

A normal unit test cannot express a build that must fail, so the tests should pin the values that pass through the helper. Useful ones are slot 14 as `{ 0x30, 0xCD, 0x00 }`, slot 75 as `{ 0x20, 0x01, 0x00 }`, slot 110 as `{ 0x20, 0x00, 0x00 }` and slot 129 as `{ 0x00, 0x00, 0x20 }`. The failing cases can be tried by hand once each: move an irregular slot onto an ordinary key, remove a usage, and repeat one.

@@ -3,11 +3,14 @@
  * compile time and read slot by slot. The second is an H70 table of 4-byte entries, built at run
  * time from a key code to slot map. QT80 entries hold a kind byte followed by two value bytes. A
  * plain key keeps its usage in the third byte, and the modifiers set below keep a bit in the
- * second byte.
+ * second byte. The build stops when an irregular slot of the first table lands on a slot that
+ * already has an action, or when the list of plain usages has a wrong length or a repeated usage.
  */
 #include "vantordriver/keys/DefaultKeyTables.h"
 
 #include "vantordriver/keys/KeyCodes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +23,17 @@
 
 constexpr Entry Key(uint8_t usage) { return { kPlainKey, 0, usage }; }
 
-// Slots 0 to 105 in order; the rest is irregular and filled below.
+// Fills a slot that has no action yet: all zero, or a plain key with a zero usage. The table is
+// built at compile time, so the throw stops the build.
+constexpr void SetSlot(std::array<Entry, kQt80KeySlots>& table, size_t slot, const Entry& entry)
+{
+    if (table[slot][1] != 0 || table[slot][2] != 0)
+        throw std::logic_error("this slot already has an action");
+    table[slot] = entry;
+}
+
+// Slots 0 to 105 in order; the rest is irregular and filled below. An irregular slot within this
+// range must hold a zero here.
 constexpr uint8_t kPlainUsages[] = {
     0x29, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x4C, 0x00, 0x35, // 0-15
     0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x49, 0x2B, 0x14, // 16-31
@@ -31,32 +44,47 @@
     0x61, 0x5C, 0x5D, 0x5E, 0x57, 0x5A, 0x5B, 0x62, 0x63, 0x00, // 96-105
 };
 
+// Zero may repeat, as it stands for a slot without a plain usage.
+constexpr bool HasRepeatedUsage()
+{
+    std::array<bool, 256> seen {};
+    for (const uint8_t usage : kPlainUsages) {
+        if (usage != 0 && seen[usage])
+            return true;
+        seen[usage] = true;
+    }
+    return false;
+}
+
+static_assert(std::size(kPlainUsages) == 106, "kPlainUsages must cover exactly slots 0 to 105");
+static_assert(!HasRepeatedUsage(), "kPlainUsages lists the same usage twice");
+
 constexpr std::array<Entry, kQt80KeySlots> MakeQt80Table()
 {
     // Value-initialised, so every slot not set below stays all zero, such as slots 120 to 127.
     std::array<Entry, kQt80KeySlots> table {};
-    // Slots 0 to 105 come from kPlainUsages first; the irregular slots below then overwrite some
-    // of them.
+    // Slots 0 to 105 come from kPlainUsages first; the irregular slots below then replace only
+    // entries with a zero usage, which SetSlot checks.
     for (size_t slot = 0; slot < std::size(kPlainUsages); ++slot)
         table[slot] = Key(kPlainUsages[slot]);
-    table[14] = { kConsumer, 0xCD, 0x00 }; // play/pause
-    table[60] = { kPlainKey, 0x02, 0x00 }; // left Shift
-    table[72] = { kPlainKey, 0x20, 0x00 }; // right Shift
-    table[75] = { kPlainKey, 0x01, 0x00 }; // left Ctrl
-    table[76] = { kPlainKey, 0x08, 0x00 }; // left GUI
-    table[77] = { kPlainKey, 0x04, 0x00 }; // left Alt
-    table[84] = { kPlainKey, 0x40, 0x00 }; // right Alt
-    table[85] = { kKeyboardFunction, 0x01, 0x00 };
-    table[86] = { kPlainKey, 0x10, 0x00 }; // right Ctrl
-    table[105] = { kPlainKey, 0x20, 0x22 };
+    SetSlot(table, 14, { kConsumer, 0xCD, 0x00 }); // play/pause
+    SetSlot(table, 60, { kPlainKey, 0x02, 0x00 }); // left Shift
+    SetSlot(table, 72, { kPlainKey, 0x20, 0x00 }); // right Shift
+    SetSlot(table, 75, { kPlainKey, 0x01, 0x00 }); // left Ctrl
+    SetSlot(table, 76, { kPlainKey, 0x08, 0x00 }); // left GUI
+    SetSlot(table, 77, { kPlainKey, 0x04, 0x00 }); // left Alt
+    SetSlot(table, 84, { kPlainKey, 0x40, 0x00 }); // right Alt
+    SetSlot(table, 85, { kKeyboardFunction, 0x01, 0x00 });
+    SetSlot(table, 86, { kPlainKey, 0x10, 0x00 }); // right Ctrl
+    SetSlot(table, 105, { kPlainKey, 0x20, 0x22 });
     // Slots 106 to 117 are plain keys with a zero usage, unlike the all-zero slots, which have no
     // kind byte.
     for (size_t slot = 106; slot <= 117; ++slot)
-        table[slot] = Key(0x00);
-    table[118] = { kKeyboardFunction, 0x30, 0x00 };
-    table[119] = { kKeyboardFunction, 0x31, 0x00 };
-    table[128] = { 0x00, 0x00, 0x20 };
-    table[129] = { 0x00, 0x00, 0x20 };
+        SetSlot(table, slot, Key(0x00));
+    SetSlot(table, 118, { kKeyboardFunction, 0x30, 0x00 });
+    SetSlot(table, 119, { kKeyboardFunction, 0x31, 0x00 });
+    SetSlot(table, 128, { 0x00, 0x00, 0x20 });
+    SetSlot(table, 129, { 0x00, 0x00, 0x20 });
     return table;
 }
 
